The path spelling tests let wrong outcomes pass. A report's `path_as_written` is counted but its text is never compared, and a report marked new may come from any call. In the cases about what reaches the script, the kind of question is not looked at, a script that dies before its end still passes, and the file or link concerned is not examined. The hard link cases never look at the other name afterwards. These tests should fail when any of this is wrong, because a module that misreports a path would otherwise look correct.

The weakness is the same in three places: the tests observe that something happened, or did not happen, and take that as proof that the right thing happened. `RunSpelling` reduces each file report to its path and counters, one set of cases reduces the agent's questions to a number, and the hard link cases look at the script but not at the name through which the call goes. The module could be wrong in each of these respects and the checks would still succeed.

In `RunSpelling`, every report of the wanted function adds one to `written_reports` when `cJSON_GetObjectItem(r, "path_as_written")` is not null. The content of that field is never read. Suppose a spelling comes to `file:///tmp/t/warm.txt` and the module puts `/tmp/t/warm.txt` into `path_as_written`. The present line adds one, exactly as it would for the correct text. The field exists to carry the argument as written, so its text is the part worth checking.

The same loop counts reports whose `new` is true without saying which report that is. The file can only be new for the first call that creates it. If the module marked the last report as new instead of the first, the count would be the same. `FramesOfType` returns events in arrival order, so the position of a report in the loop tells which call it belongs to, provided that each call sends its report before the next one starts, which is probably so.

To compare the written text, the test needs the expected string. Each spelling holds a PHP expression, such as `new P("$d/$f")`, and the text wanted is what stands between its quotes, with the directory and the file name filled in. I can derive it in a small helper, `TextOf`, instead of adding a further column to the spelling tables. A second column would repeat every path by hand, and a slip in one copy would look like a fault of the module.

`TextOf` takes the substring between the first and the last double quote, then replaces `$f` and afterwards `$d`. For `new P("$d/$f")` with the directory `/tmp/t` and the file `warm.txt`, this gives `/tmp/t/warm.txt`, which is the string form of the object. For `"file://$d/$f"` it gives `file:///tmp/t/warm.txt`. Replacing `$f` first means that the directory's own characters are never searched for it. The helper relies on one quoted string per expression, and on both variables appearing in it, so a future spelling has to keep that form.

The comparison belongs inside `RunSpelling`, because the directory's path is at hand there, as `dir.path()`, and the reports are being read there anyway. The two counters keep their meaning, so whatever the callers expect of them is not affected. For the example above, where the field holds `/tmp/t/warm.txt`, `written_reports` still rises by one, but the comparison with `file:///tmp/t/warm.txt` now fails and shows both strings.

The cases with the `reaches` flag have a different gap. They compare `run.FramesOfType(8).size()` with one or zero, so a question about deletion would satisfy the case in which `file_put_contents` searches the include path and finds the script. That call writes, so the question has to be `is_self_mutation`, as the hard link cases already expect of their writing calls. Comparing the list of first keys covers both the number and the kind.

That list is now built by two separate loops, one in `RunSpelling` and one in the hard link cases, and a third place would need it too. I prefer one helper, `QuestionsOf`, which all three places use. It returns the first key of each frame of type 8, in arrival order, which is what both loops do today.

The output check in the `reaches` cases only asks whether the halt text is present. For a case that must not reach the script, any other output is accepted: a fatal error before the call, or a warning that the link could not be made, passes as well as a clean run. The exact output is known for each of these scripts. The unlink past a missing directory prints `bool(false)` and a newline from `var_dump`, then `after`, and the other two print only `after`.

For the case that does reach the script, I keep the search for the halt text and add that `after` is absent from the output. Exact equality would be tighter still, but this call is not silenced with `@` as most of the halted hard link cases are, and I would rather not tie the case to the absence of a warning. The halt text does not contain the word `after`, so the two checks do not interfere with each other.

The effect on disk matters too. Take the case that makes `link.php` and unlinks it. If `unlink` wrongly returned without removing the link and without a warning, the output would be `after`, there would be no question, and the script would be intact, so the case passes today. With the new lines the name `link.php` is expected to be gone, and the case fails. The relative name in another directory gets the opposite check: `elsewhere/script.php` must hold `x`. In the include path case that same name must not exist, because the blocked call should create nothing.

Presence has to be tested with `lstat`, not with `stat` or by reading the file. `stat` follows a symbolic link, so it answers for the target and would not find a link whose target is missing. `ReadFile` probably returns an empty string for a missing file, which would blur a missing file and an empty one. The helper `ExpectHolds` therefore asks `lstat` first and compares content only when content is expected. A null pointer stands for a name that must not be there.

In the hard link cases, the script's content and modification time are checked, but `other.php` is not. After an `unlink` that is allowed, that name must be gone, and after the rename onto it, it must hold `copied`. When a call is halted, `other.php` must still hold the script's code. That last check is not entirely covered by reading the script, since a call that replaced the name with a new file would leave the script alone. The expected code is built for each case at run time, so the table states only what the two permitted calls leave.

What these tests should pin down is therefore the text of `path_as_written`, the position of the new report, the kind of question, the complete output of a script that is allowed to finish, and the state of the other name afterwards. No existing expectation is lost: the count of questions becomes an equality of lists, which implies it. The calls that the scripts make are the same as today, so the module sees the same work, and only what is concluded from it becomes stricter.

@@ -56,6 +56,39 @@
     {"object with a string form", "new P(\"$d/$f\")", false},
 };
 
+/* The string a spelling comes to for a file in a directory: what stands
+ * between the quotes of its PHP expression, with $d and $f filled in. */
+std::string TextOf(const Spelling &spelling, const std::string &dir, const std::string &file)
+{
+    const std::string php = spelling.php;
+    const size_t start = php.find('"') + 1;
+    std::string text = php.substr(start, php.rfind('"') - start);
+    text.replace(text.rfind("$f"), 2, file);
+    text.replace(text.find("$d"), 2, dir);
+    return text;
+}
+
+/* The first key of each verdict question the agent got, in arrival order. */
+std::vector<std::string> QuestionsOf(const AgentRun &run)
+{
+    std::vector<std::string> questions;
+    for (cJSON *q : run.FramesOfType(8)) {
+        questions.push_back(KeysOf(q).front());
+    }
+    return questions;
+}
+
+/* Expects the file to hold the content or, with nullptr, that there is no
+ * such name (a symbolic link is one, wherever it leads). */
+void ExpectHolds(const std::string &path, const char *content)
+{
+    struct stat st;
+    EXPECT_EQ(lstat(path.c_str(), &st) == 0, content != nullptr) << path;
+    if (content != nullptr) {
+        EXPECT_EQ(ReadFile(path), content) << path;
+    }
+}
+
 /* The script: $d, the class P, the function w($t) that makes the call, and
  * w called first 30 times with the spelling of warm.txt (a new file, then
  * an existing one), then once with the spelling of $f, and at its end
@@ -93,14 +126,20 @@
     AgentRun run(kBlockAll, php);
     Outcome o;
     o.result = run.result();
-    for (cJSON *q : run.FramesOfType(8)) {
-        o.questions.push_back(KeysOf(q).front());
-    }
+    o.questions = QuestionsOf(run);
+    const std::string written = TextOf(spelling, dir.path(), "warm.txt");
     for (cJSON *r : run.FramesOfType(3)) {
         if (StrOf(r, "intercepted_function") != function) continue;
         o.report_paths.push_back(StrOf(r, "path"));
-        o.new_reports += cJSON_IsTrue(cJSON_GetObjectItem(r, "new"));
-        o.written_reports += cJSON_GetObjectItem(r, "path_as_written") != nullptr;
+        if (cJSON_IsTrue(cJSON_GetObjectItem(r, "new"))) {
+            o.new_reports++;
+            /* the file is new to the first call, and there for the others */
+            EXPECT_EQ(o.report_paths.size(), 1u) << "a later report says the file is new";
+        }
+        if (cJSON_GetObjectItem(r, "path_as_written") != nullptr) {
+            o.written_reports++;
+            EXPECT_EQ(StrOf(r, "path_as_written"), written);
+        }
     }
     o.script_after = ReadFile(script);
     EXPECT_EQ(o.script_after, before) << "the running script changed";
@@ -184,17 +223,21 @@
         const char *code;
         bool reaches;
         const char *reported; /* a file report's path under $d, or "" */
+        const char *out;      /* all the output of a script that is not halted, or "" */
+        const char *other;    /* another name under $d that the case is about */
+        const char *content;  /* what it holds at the end; nullptr: no such name */
     } cases[] = {
-        {"unlink past a missing directory", "var_dump(@unlink(\"$d/missing/../script.php\"));", false, ""},
+        {"unlink past a missing directory", "var_dump(@unlink(\"$d/missing/../script.php\"));", false, "",
+         "bool(false)\nafter", "missing", nullptr},
         {"unlink of a link to the script", "symlink(__FILE__, \"$d/link.php\"); unlink(\"$d/link.php\");", false,
-         ""},
+         "", "after", "link.php", nullptr},
         {"relative name in another directory",
          "mkdir(\"$d/elsewhere\"); chdir(\"$d/elsewhere\"); file_put_contents('script.php', 'x');", false,
-         "elsewhere/script.php"},
+         "elsewhere/script.php", "after", "elsewhere/script.php", "x"},
         {"relative name, include path searched",
          "mkdir(\"$d/elsewhere\"); chdir(\"$d/elsewhere\"); file_put_contents('script.php', 'x', "
          "FILE_USE_INCLUDE_PATH);",
-         true, ""},
+         true, "", "", "elsewhere/script.php", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,8 +248,15 @@
         PhpRun php;
         php.script = script;
         AgentRun run(kBlockAll, php);
-        EXPECT_EQ(run.FramesOfType(8).size(), c.reaches ? 1u : 0u);
+        const std::vector<std::string> questions = QuestionsOf(run);
+        EXPECT_EQ(questions, c.reaches ? std::vector<std::string>{"is_self_mutation"} : std::vector<std::string>{});
         EXPECT_EQ(run.result().out.find(kHalt) != std::string::npos, c.reaches) << run.result().out;
+        if (c.reaches) {
+            EXPECT_EQ(run.result().out.find("after"), std::string::npos) << run.result().out;
+        } else {
+            EXPECT_EQ(run.result().out, c.out) << run.result().err;
+        }
+        ExpectHolds(dir.File(c.other), c.content);
         EXPECT_EQ(ReadFile(script), code);
         std::vector<std::string> reported;
         for (cJSON *r : run.FramesOfType(3)) {
@@ -227,15 +277,18 @@
         const char *name;
         const char *code;
         bool reaches;
+        /* what other.php holds after a call that is let through; nullptr: no
+         * such name (a halted call leaves the script's code there) */
+        const char *other;
     } cases[] = {
-        {"file_put_contents", "@file_put_contents(\"$d/other.php\", 'x');", true},
-        {"fopen to write in place", "$h = @fopen(\"$d/other.php\", 'r+'); if ($h) fwrite($h, 'x');", true},
-        {"copy onto it", "@copy(\"$d/src.txt\", \"$d/other.php\");", true},
-        {"touch", "@touch(\"$d/other.php\", 1000);", true},
-        {"SplFileObject", "try { new SplFileObject(\"$d/other.php\", 'w'); } catch (Throwable $e) {}", true},
-        {"error_log to it", "@error_log('x', 3, \"$d/other.php\");", true},
-        {"unlink of the other name", "unlink(\"$d/other.php\");", false},
-        {"rename onto the other name", "rename(\"$d/src.txt\", \"$d/other.php\");", false},
+        {"file_put_contents", "@file_put_contents(\"$d/other.php\", 'x');", true, nullptr},
+        {"fopen to write in place", "$h = @fopen(\"$d/other.php\", 'r+'); if ($h) fwrite($h, 'x');", true, nullptr},
+        {"copy onto it", "@copy(\"$d/src.txt\", \"$d/other.php\");", true, nullptr},
+        {"touch", "@touch(\"$d/other.php\", 1000);", true, nullptr},
+        {"SplFileObject", "try { new SplFileObject(\"$d/other.php\", 'w'); } catch (Throwable $e) {}", true, nullptr},
+        {"error_log to it", "@error_log('x', 3, \"$d/other.php\");", true, nullptr},
+        {"unlink of the other name", "unlink(\"$d/other.php\");", false, nullptr},
+        {"rename onto the other name", "rename(\"$d/src.txt\", \"$d/other.php\");", false, "copied"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,13 +301,13 @@
         PhpRun php;
         php.script = script;
         AgentRun run(kBlockAll, php);
-        std::vector<std::string> questions;
-        for (cJSON *q : run.FramesOfType(8)) questions.push_back(KeysOf(q).front());
+        const std::vector<std::string> questions = QuestionsOf(run);
         EXPECT_EQ(questions, c.reaches ? std::vector<std::string>{"is_self_mutation"} : std::vector<std::string>{});
         EXPECT_EQ(run.result().out, c.reaches ? kHalt : "after") << run.result().err;
         struct stat st;
         ASSERT_EQ(stat(script.c_str(), &st), 0);
         EXPECT_EQ(ReadFile(script), code);
         EXPECT_EQ(st.st_mtime != 1000, true) << "the script was touched";
-    }
-}
+        ExpectHolds(dir.File("other.php"), c.reaches ? code.c_str() : c.other);
+    }
+}
